The script tests for the resource bindings can read only the first value that a call returns. A call that returns nothing is therefore checked by a bare count. DisposView's two values are checked by a count for one key and through script globals for another, so for the loaded panel their types are never pinned. When such a count is wrong, the failure does not say what came back. Let the tests compare a call's complete results as one text that keeps "no value" apart from nil. Also cover exactly what clip loads pass to their callback, both synchronously and asynchronously.

Eval wraps an expression in a global function that returns tostring of it, so it reports the first value and drops the others. Its comment also admits that tostring raises an error when it gets no value at all. That leaves two kinds of call that Eval cannot describe: calls that return nothing and calls that return more than one value. Both kinds matter for bindings, because the number of returned values is part of what a script sees.

The present workaround is select('#', ...), which turns a result list into a count. The LoadTextAsset and LoadAudioClip checks expect "0" this way, and the DisposView check for Art.Views.Panel expects "2". A count is correct but thin. If a load form started to return something, the failure would read "1" against "0" and would not show the value. For DisposView, two strings would pass as easily as the number and the boolean that the comment promises.

The unknown key takes yet another route. Its two results go into the globals freed and gone, and a second expression glues them together as "0 false". That pins the values, but a third value would be discarded silently by the assignment. So neither DisposView check covers count and content together.

What I want is a helper next to Eval that returns the whole list as text. I call it ResultsOf, in line with ErrorOf. It prints the values between parentheses, separated by a comma and a space. No value gives "()", a single nil gives "(nil)", and DisposView for the missing key gives "(0, false)". The parentheses matter, because without them an empty list and one empty string would look the same.

The joining is best done in Lua, since only the script side sees the argument list before it is cut down. SetUp already defines note there, so a second small function, listed, fits beside it. It loops up to select('#', ...) and not up to the length of a table, because the length operator is unreliable when a list holds nils. It also wraps select(i, ...) in parentheses, so that the printing function receives exactly one argument, including an explicit nil.

Values are not always predictable. I do not know how much disposing of the loaded panel frees, and a test should not guess that number. So the helper takes an optional second argument, the name of the Lua function that prints each value, with tostring as the default. Passing "type" makes the panel check read "(number, boolean)", which is what the comment above it already states and which contains the old count of two.

I considered changing Eval itself to print full lists. That would alter the text of every comparison that uses it, for instance "true" would become "(true)", and most checks only care about one value. Returning a vector of strings to C++ is another possibility, but it needs a conversion from a Lua table that I would first have to check the host supports. Building on Eval keeps a single string crossing the boundary, as InvokeFunction<std::string> does today.

Two concrete inputs show the difference. For a function that returns 'a', nil, Eval gives "a" and says nothing about the nil, while ResultsOf gives "(a, nil)", or "(string, nil)" with "type". For res:LoadTextAsset('Data.Texts.hello'), the present check compares the count "0"; the new one compares "()". If that call ever returned one nil, the present check would show "1" and the new one "(nil)", which names the fault directly.

The format has limits that the comment should state. Texts are printed without quotes, so the string '1' and the number 1 look alike, and so do the string 'nil' and a real nil. Where that distinction matters, "type" settles it. I see no need for quoting or escaping, because the values checked here are numbers, booleans and nils. The expression must also not be blank, since it follows the printing function in an argument list; a call that returns nothing is fine there.

The helper deserves its own test, because the other checks now rest on it. That test pins the empty list, the single nil, the trailing nil and the "type" form. It also pins the two facts that justify the helper: tostring raises an error on a call without results, and Eval reads only the first of two values. If either fact changed, the comment on Eval would be wrong and the test would say so.

The same list is useful for callback arguments. ResManager declares the clip callback with two parameters, the clip and a float size, yet a Lua function that names two parameters ignores any further argument. A callback written as hear(clip, size, ...) can pass its dots on to listed, so a third argument would appear in the text. For the one-second beep clip, I expect "(1, true)", where true says that the size equals GetSize for the same key. The size itself depends on the packed archive, so comparing it is safer than writing a number.

I want that case for both load types, with ResultsOf around the call, so that it also pins that the callback form returns nothing to its caller. On the synchronous road, the entry has to be in log before any frame is stepped. On the asynchronous road, the test steps frames until the second entry arrives, because the callback need not come within the call. The existing checks keep their meaning: every former count of zero becomes "()", and each DisposView check now covers both the number of values and what they are. The comment on Eval has to change too, since it recommends counting with select, and it should point to the new helper.

@@ -57,7 +57,14 @@
         // length of log and compare its entries as strings.
         Run("gc = TesselFrameWork.SingletonMono_TesselFrameWork_GameCenter.Instance\n"
             "res = gc.mResManager\nmaps = gc.mMapManager\nlog = {}\n"
-            "function note(what) log[#log + 1] = tostring(what) end");
+            "function note(what) log[#log + 1] = tostring(what) end\n"
+            // Prints each value after the first argument with that argument, a function. The count
+            // comes from select and not from a table's length, so that nils are kept.
+            "function listed(show, ...)\n"
+            "  local texts = {}\n"
+            "  for i = 1, select('#', ...) do texts[i] = show((select(i, ...))) end\n"
+            "  return '(' .. table.concat(texts, ', ') .. ')'\n"
+            "end");
     }
     // The script state goes first, while the objects that its globals refer to still exist.
     void TearDown() override {
@@ -81,17 +88,36 @@
         return status ? std::string() : status.message;
     }
     // Wraps the expression in a global function and returns its first value as text. tostring
-    // raises an error when it gets no value at all, so calls that return nothing are checked by
-    // counting their results with select('#', ...).
+    // raises an error when it gets no value at all, so a call that returns nothing, or more than
+    // one value, is read with ResultsOf.
     std::string Eval(const std::string& expression) {
         Run("function __eval() return tostring(" + expression + ") end");
         return host.InvokeFunction<std::string>("__eval");
     }
+    // All the values of the expression as one text: "()" for none, "(nil)" for a single nil,
+    // "(0, false)" for two. Strings are printed without quotes. `show` names the Lua function that
+    // prints each value; "type" serves where the values themselves cannot be foretold.
+    std::string ResultsOf(const std::string& expression, const std::string& show = "tostring") {
+        return Eval("listed(" + show + ", " + expression + ")");
+    }
 
     TesselFrameWork::LuaManager host;
 };
 
 }  // namespace
+
+// Other tests rest on ResultsOf, so its own text is pinned first, beside what Eval makes of the
+// same calls.
+TEST_F(ResourceBindingTest, ResultListsKeepNoValueApartFromNil) {
+    Run("function nothing() end\n"
+        "function two() return 'a', nil end");
+    EXPECT_EQ(ResultsOf("nothing()"), "()");
+    EXPECT_NE(ErrorOf("tostring(nothing())"), "") << "Eval cannot show an empty result";
+    EXPECT_EQ(ResultsOf("nil"), "(nil)");
+    EXPECT_EQ(ResultsOf("two()"), "(a, nil)") << "a nil at the end counts";
+    EXPECT_EQ(Eval("two()"), "a") << "Eval reads the first value alone";
+    EXPECT_EQ(ResultsOf("two()", "type"), "(string, nil)");
+}
 
 TEST_F(ResourceBindingTest, ScriptsLoadByKeyOnBothRoads) {
     // Ties the enum's name to its number: Asyn has to be the value made from 1.
@@ -99,9 +125,9 @@
     EXPECT_EQ(Eval("res.CLEAR_INTERVAL"), "300");
     EXPECT_EQ(Eval("res:LoadTextAsset('Data.Texts.hello', 0.5) ~= nil"), "true")
         << "a number third: synchronous";
-    EXPECT_EQ(Eval("select('#', res:LoadTextAsset('Data.Texts.hello'))"), "0") << "a key alone: asynchronous";
+    EXPECT_EQ(ResultsOf("res:LoadTextAsset('Data.Texts.hello')"), "()") << "a key alone: asynchronous";
     // Naming a load type selects the form that returns nothing, even when that type is Sync.
-    EXPECT_EQ(Eval("select('#', res:LoadTextAsset('Data.Texts.hello', TesselFrameWork.LoadType.Sync))"), "0");
+    EXPECT_EQ(ResultsOf("res:LoadTextAsset('Data.Texts.hello', TesselFrameWork.LoadType.Sync)"), "()");
     EXPECT_EQ(Eval("res.bundleMgr:GetSize('Data.Texts.hello') >= 0"), "true");
     Run("holder = res:LoadGameObject('Art.Views.Panel', gc.trans)");
     EXPECT_EQ(Eval("holder ~= nil"), "true");
@@ -156,12 +182,29 @@
     EXPECT_EQ(Eval("log[1] .. ' ' .. log[2]"), "1 true");
     EXPECT_EQ(Eval("res.memoryUsed - before == res.bundleMgr:GetSize('Art.Clips.beep')"), "true");
     // 3 arguments: asynchronous, no callback; a "-ver" tag names the same clip.
-    EXPECT_EQ(Eval("select('#', res:LoadAudioClip('Art.Clips.beep', TesselFrameWork.LoadType.Asyn))"), "0");
+    EXPECT_EQ(ResultsOf("res:LoadAudioClip('Art.Clips.beep', TesselFrameWork.LoadType.Asyn)"), "()");
     Run("res:LoadAudioClip('Art.Clips.beep-ver1.2', TesselFrameWork.LoadType.Asyn,"
         " function(clip) note(clip ~= nil and clip.length) end)");
     StepUntil([&] { return Eval("#log") == "3"; });
     EXPECT_EQ(Eval("log[3]"), "1");
     EXPECT_NE(ErrorOf("res:LoadAudioClip('Art.Clips.beep', 2, nil)"), "") << "a number is not a load type";
+}
+
+TEST_F(ResourceBindingTest, ClipLoadsHandTheirValuesToTheCallbackAlone) {
+    // A Lua function drops the arguments that it does not name, so the dots pass on whatever comes
+    // after the clip and its size, and it would show up in the list.
+    Run("function hear(clip, size, ...)\n"
+        "  local whole = res.bundleMgr:GetSize('Art.Clips.beep')\n"
+        "  note(listed(tostring, clip.length, size == whole, ...))\n"
+        "end");
+    EXPECT_EQ(ResultsOf("res:LoadAudioClip('Art.Clips.beep', TesselFrameWork.LoadType.Sync, hear)"), "()")
+        << "the clip goes to the callback, not to the caller";
+    // No frame has been stepped, so the synchronous road has already reported.
+    EXPECT_EQ(Eval("#log"), "1");
+    EXPECT_EQ(Eval("log[1]"), "(1, true)");
+    EXPECT_EQ(ResultsOf("res:LoadAudioClip('Art.Clips.beep', TesselFrameWork.LoadType.Asyn, hear)"), "()");
+    StepUntil([&] { return Eval("#log") == "2"; });
+    EXPECT_EQ(Eval("log[2]"), "(1, true)") << "both roads pass the same two arguments";
 }
 
 TEST_F(ResourceBindingTest, FolderClearsTakeOneFolderOrAList) {
@@ -221,9 +264,8 @@
 
     // DisposView returns two values, a number and a boolean; for an unknown key they are 0 and
     // false.
-    EXPECT_EQ(Eval("select('#', bm:DisposView('Art.Views.Panel', '', false))"), "2");
-    Run("freed, gone = bm:DisposView('Art.Views.Missing', '', false)");
-    EXPECT_EQ(Eval("tostring(freed) .. ' ' .. tostring(gone)"), "0 false");
+    EXPECT_EQ(ResultsOf("bm:DisposView('Art.Views.Panel', '', false)", "type"), "(number, boolean)");
+    EXPECT_EQ(ResultsOf("bm:DisposView('Art.Views.Missing', '', false)"), "(0, false)");
     Run("bm:SyncLoadAllAssets('Data.Texts.hello', function(r) note(r ~= nil) end)");
     // No frame is stepped in between, so the callback has run before SyncLoadAllAssets returned.
     EXPECT_EQ(Eval("log[1]"), "true");
